When a settings file is saved, a whole new file takes the old one's place. That new file gets the old one's owner and mode, but the extended attributes that users and desktop programs attach to files, such as comments, tags or a rating in the `user.` namespace, are lost on the first save. Users who mark their files this way should find those marks still there afterwards. Please have a replaced file keep its user extended attributes. A file system without them, or an attribute that cannot be carried over, must not make the save fail.

`WriteFileAtomically` always puts a whole new file in the old one's place, so the old inode goes away and everything attached to it goes away too, unless the code copies it deliberately. Today the code does that for ownership and mode: the comment in `ReplaceWithTemporary` says that a replacement starts private and then takes the old file's owner and mode. Extended attributes belong to the inode as well, and the steps that prepare the replacement do not carry them.

The result is easy to trace. Suppose the existing file has the attribute `user.comment` with the value `laptop`. Under the present lines the temporary is created with mode 0600, its `fstat` is compared with the target's, and owner, group and mode are brought into line. No attribute is read or set, so once the rename has happened, `user.comment` is absent. With the new lines, the listing of the old file gives 13 bytes, the name plus its terminating NUL; the value gives 6 bytes, and both are set on the temporary before it takes the old file's place.

I limit this to the `user.` namespace. That is where people and desktop programs put their own marks, and an ordinary process may read and set those attributes on a regular file that it can read and write. The other namespaces belong to the system, which has its own rules for what a new file gets. Copying them would be a different feature, so names outside `user.` are skipped.

One alternative is to write into the existing inode, which would keep every attribute for free. The comment in `WriteFileAtomically` already rules that out, because a save cut short would tear the file under all its hard-linked names. Keeping the replacement and copying the attributes leaves that guarantee alone. For a file with several hard links, the replaced name gets a copy of the attributes, and the other names keep the old inode with its own.

Another option is to collect all the attributes in `TTarget` while the target is being looked at, and apply them later. I prefer to copy directly from the old file to the temporary, one attribute at a time. Only one value is then held in memory, and `TTarget` keeps its present shape.

To read the attributes I need a descriptor for the old file. A small helper opens the target relative to its held directory with `O_NOFOLLOW` and `O_NONBLOCK`, then checks with `SameFile` that the descriptor is still the file recorded in `target.Stat`. If another program has swapped the file meanwhile, the helper returns an invalid descriptor and nothing is copied. Deciding whether the replacement itself may go ahead is not this helper's job; the comment on `ReplaceWithTemporary` already promises that an old file is replaced only while it is still the one looked at.

The attribute calls have an awkward interface: one asks for the size with an empty buffer, then asks again with a buffer of that size, and the result can grow between the two calls. In that case the second call fails with `ERANGE`. Both the name list and each value work this way, so one template, `ReadSized`, handles both. It starts over on `ERANGE`, gives up after 10 attempts so that a busy writer cannot hold up the save, and returns false for any other error.

A size of 0 needs care because it has two harmless meanings. For the list it means that the file has no attributes, and for a value it means an attribute that exists with an empty value. `ReadSized` returns true with empty data in both cases. An empty attribute is therefore set again as empty and is not dropped, while an empty list simply yields no names to copy.

The list itself is a run of NUL-terminated names. Take `security.selinux` followed by `user.comment`, which is 30 bytes in total. The first name has 16 characters, so the walk moves from offset 0 to 17 and the name is skipped, because it does not begin with `user.`. The second name is kept, the walk reaches 30, and the loop ends.

The order of the steps on the temporary matters. Setting a `user.` attribute needs write permission on the inode, and the temporary is created with mode 0600 and belongs to the saving user. I therefore copy right after the `fstat` of the temporary and before `fchown` and `fchmod` give it the old file's owner and mode. This is also ahead of the sync that the header promises before the rename, so the attributes should be as durable as the text when the new file appears.

Failures are the main policy question. An owner that cannot be kept refuses the save, while a group that cannot be given away is tolerated. I treat attributes like the group. A file system without extended attributes makes the listing fail, which yields no names. An unreadable old file gives no descriptor, and a failing `fsetxattr` loses only the attribute concerned. Losing a tag is a smaller harm than losing the user's settings, and every save that succeeds today on such a system should still succeed.

The copy sits inside the branch for an existing target, because a file created for the first time has nothing to inherit. The interface stays as it is: `WriteFileAtomically` keeps its signature, no new error reason appears, and `Flush` benefits because it writes through that function. The header's statement that the new file keeps the old one's mode and owner remains true. I extend the two comments in this file that describe what the replacement takes over, so that they mention the attributes.

A test should set two attributes on an existing file, one with a text value and one empty, call `WriteFileAtomically`, and check that both come back with their values next to the new content. A value with an embedded NUL byte is worth including, since values are bytes and their length is passed explicitly. The same check through a symbolic link would confirm that the attributes come from the file at the end of the link. Such a test has to skip itself when setting the first attribute reports that the file system does not support it.

The remaining cost is small: one extra open of the old file per replacement and a few system calls per attribute. For a file without attributes that is the open, an `fstat` and a single size query. The only new dependency is `sys/xattr.h`, which comes with the C library on Linux, where this code already relies on `renameat2` and `/proc`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/Ascii.h"
@@ -481,6 +482,40 @@
     return text ? std::string(text) : "error " + std::to_string(error);
 }
 
+// The extended attributes that users and desktop programs give a file (comments,
+// tags, a rating) have names that start with this. The other namespaces belong
+// to the system, which decides itself what a new file gets of them.
+constexpr std::string_view UserAttributePrefix("user.");
+
+// How often a list or value that keeps growing while it is read is tried again.
+constexpr int AttributeReadAttempts = 10;
+
+// Reads a result whose size must be asked for first: `get` takes a buffer and its
+// size and returns the length, or -1 with errno set; with a size of 0 it only
+// tells the length. When the result grew between the two calls (ERANGE), both are
+// made again. False when it cannot be read; an empty result is not a failure.
+template <typename TGet>
+bool ReadSized(const TGet& get, std::string& data)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        data.clear();
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        data.resize(static_cast<std::size_t>(size));
+        const ssize_t length = get(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Splits a path at its last "/": the directory ("." when there is none, "/" for
 // the root) and the name after it.
 void SplitPath(const std::string& path, std::string& dir, std::string& name)
@@ -573,6 +608,25 @@
     return ErrorText(ELOOP);
 }
 
+// The names of the user attributes of an open file; none when the file system
+// has no extended attributes or they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto get = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!ReadSized(get, list))
+        return names;
+    // The list is one name after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 constexpr std::size_t TemporarySuffixLength = 6;
 
 // The name of a temporary file of a save of `name`: "." + name + "." + six
@@ -647,6 +701,37 @@
     return TFd();
 }
 
+// Opens an existing target for reading. The result is not valid when the file
+// cannot be read or is no longer the one that was looked at.
+TFd OpenTarget(const TTarget& target)
+{
+    TFd fd(::openat(target.Dir.Get(), target.Name.c_str(),
+                    O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    struct stat now {};
+    if (fd.Valid() && (::fstat(fd.Get(), &now) != 0 || !SameFile(now, target.Stat)))
+        fd.Reset();
+    return fd;
+}
+
+// Gives the file open as `to` the user attributes of the existing target, one at
+// a time. Failures are left alone (a file system without attributes, no room for
+// one): the text is worth more than a tag, so the save goes on.
+void CopyUserAttributes(const TTarget& target, int to)
+{
+    const TFd from = OpenTarget(target);
+    if (!from.Valid())
+        return;
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from.Get())) {
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from.Get(), name.c_str(), buffer, size);
+        };
+        // An attribute removed since it was listed is simply not there to copy.
+        if (ReadSized(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Writes a temporary file and puts it in the target's place. An existing target
 // is replaced only while it is still the file that was looked at. Returns why it
 // could not be done, empty when it was.
@@ -655,7 +740,8 @@
     const int dir = target.Dir.Get();
     std::string temp;
     // A new file gets the usual mode (the kernel applies the umask); a
-    // replacement starts private and then takes the old file's owner and mode.
+    // replacement starts private and then takes the old file's user attributes,
+    // owner and mode.
     const TFd fd = CreateTemporary(target, target.Exists ? 0600 : 0666, temp);
     if (!fd.Valid())
         return ErrorText(errno);
@@ -668,6 +754,9 @@
         struct stat own {};
         if (::fstat(fd.Get(), &own) != 0)
             return failed();
+        // Before owner and mode change: setting attributes needs write permission,
+        // which the old file's owner and mode need not give this user.
+        CopyUserAttributes(target, fd.Get());
         if (own.st_uid != target.Stat.st_uid && ::fchown(fd.Get(), target.Stat.st_uid, target.Stat.st_gid) != 0)
             return discard("it belongs to another user, and a replacement could not keep its owner");
         // A group this user may not give away is left as the new file gets it.
@@ -733,7 +822,9 @@
     RemoveLeftovers(target);
     // Always a whole new file put in the old one's place. A file with several
     // hard links is replaced under this one name: the other names keep the old
-    // text (written in place, a save cut short would tear all of them).
+    // text (written in place, a save cut short would tear all of them). The user's
+    // extended attributes belong to the old file, not to its name, so they are
+    // copied to the new one as far as the file system lets them.
     if (const std::string why = ReplaceWithTemporary(target, content); !why.empty())
         FailWrite(path, why);
     // Make the rename itself durable; a failure here loses nothing already written.
